When saving a spreadsheet goes wrong, the editor leaves too little behind to find out why. A save refused by the read-back check gives an error that names the sheet but not the cells. An edit whose sheet is missing from the workbook is passed over in silence, and an edit that the workbook refuses to take leaves no record of its cell. Please have these cases, and each attempt to save without failing edits, show up in the program's log with sheet and cell. Typed texts must stay out of the log. Results, errors and the list of unsaved cells stay as they are.

The weak spot is what remains after a save fails. `checkedSave()` has the exact list of failing cells in `bad`, each with sheet, row and column. When it decides that the save cannot go through, it calls `checkSaved()`, and the comment beside that call says that it throws, naming the sheet. The cell list is discarded at that moment, although it is the most useful fact for whoever has to work out what the writer got wrong.

There are also three different reasons for arriving at such a throw, and the present code does not tell them apart. Either `m_original` is empty, so nothing can be rebuilt, or a cell without an edit is among the failing ones, or edits still fail after the last round of the loop. The first two share one condition, and the second can also occur inside a round. I want the log to state which one applied, because each points to a different fault.

`writeEdits()` has a similar gap. A negative sheet index and a deliberately skipped cell share one `if`, and both just continue. Skipping is intended, since the caller asked for it. A missing sheet is not: the edit goes into no cell, and nothing says so. I split the two conditions, so that the missing sheet produces a warning and the intended skip stays quiet.

The other case in `writeEdits()` is `setCell()`, which throws an `OfficeError` for a place outside the sheet's bounds. Whether its text names the cell still has to be checked, so I catch the error around that one call, log the cell and the sheet, and rethrow with a bare `throw`. The same exception therefore reaches the caller. I leave `refuseOutOfRange()` outside the `try`, because it is given the row, the column and the text for its own error, and probably names the cell already.

For the output I use a Qt logging category. Qt is already the base of this code, and a category lets the logging rules silence or select these lines without a setting of our own. It sits in an anonymous namespace, so its accessor cannot collide with another one. The alternative would be to put the cells into the exception text. That would change a message that the user reads, and it could become very long when many cells fail.

Length is a concern for the log as well. A fault in the writer could affect thousands of cells, so `cellList()` names the first 20 and gives the rest as a count. With 25 failing cells, the line holds 20 names followed by "and 5 more". With exactly 20 it holds the 20 names and no count, because the comparison is strictly greater than.

What goes into the log needs care too, since a workbook may hold private data. I log sheet names and cell names, which are needed to find the place, and never the `text` of an edit. For the same reason the `catch` around `setCell()` logs only the place and does not copy the error's message, whose content I have not confirmed.

The list of unsaved cells already builds references such as Data!B2 from `sheetReference()` and `cellName()`. The log needs the same form, so I move that expression into `cellReference()` and use it in both places. There is one difference to handle: the lambda `edited` checks `c.sheet < sheets.size()`, which suggests that a failing cell may carry an index without a name. `cellReference()` makes the same check and writes such a sheet as # and its index. For a sheet that has a name, the text in `notSaved` is built as before.

Take a save where the edited cell B2 and the unedited cell A5 on the sheet Data both fail, with the bytes of the opened file at hand. Today `std::all_of` is false, `checkSaved()` is called, and its error names Data at best. With the new lines, the log first says that the save is refused because a cell without an edit is among the failing ones, and lists Data!B2 and Data!A5. A second line gives Data!A5 alone as the cell that cannot be left out. After that the same `checkSaved()` call is made with the same bytes.

Now take the case where only B2 fails at first, and C2 fails once B2 is left out. The loop handles this today without leaving any trace of its two rounds. It will write an info line for round 1 with Data!B2 and one for round 2 with Data!B2 and Data!C2. If nothing fails after that, `notSaved` still holds those two references. I choose info for the rounds because the mechanism is working as designed, and warnings for refusals, because there the user gets no saved file.

Two side effects are acceptable. `writeEdits()` runs once for the normal save and again in each round, so a missing sheet can be reported several times; that also shows which pass was running. And `checkedSave()` may run on a worker beside the grid. Qt's message logging can be used from any thread, and the new code in that function reads only `m_written`, `m_original` and local values, so it stays within what the function already relies on.

A test can install a message handler, force a failing save and check that the warning names the cell and does not contain the typed text. It should also pin down that the `OfficeError` still arrives and that `notSaved` keeps its order and form. For the cap, 20 and 21 failing cells are the two values to compare. The existing expectations on saving should hold without change, because each condition that decides between throwing, retrying and returning keeps its meaning.

@@ -12,11 +12,20 @@
 #include "office/xls_formula.h"
 #include "office/zip_archive.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace vexo {
+
+namespace {
+
+// What goes wrong with the edits on a save. Sheets and cells are named, but never the texts typed
+// into them: a log may be passed on, and a workbook may hold private data.
+Q_LOGGING_CATEGORY(lcXlsxEditor, "vexo.office.xlsx.editor")
+
+} // namespace
 
 XlsxEditor::XlsxEditor(XlsxWorkbook workbook, QByteArray original)
     : m_workbook(std::move(workbook)), m_original(std::move(original))
@@ -154,11 +163,21 @@
 {
     for (const Edit &e : edits) {
         const int sheet = book.sheetIndex(e.sheet);
-        if (sheet < 0 || skipped.contains(XlsxWorkbook::CellRef{sheet, e.row, e.column}))
+        if (sheet < 0) {
+            qCWarning(lcXlsxEditor) << "edit of" << cellName(e.row, e.column) << "not written, no sheet" << e.sheet;
+            continue;
+        }
+        if (skipped.contains(XlsxWorkbook::CellRef{sheet, e.row, e.column}))
             continue;
         const XlsxValue value = book.typedValue(sheet, e.row, e.column, e.text);
         refuseOutOfRange(value, e.row, e.column, e.text);
-        book.setCell(sheet, e.row, e.column, value);
+        try {
+            book.setCell(sheet, e.row, e.column, value);
+        } catch (const OfficeError &) {
+            // The place alone: the error goes on to the caller, who shows it.
+            qCWarning(lcXlsxEditor) << "edit of" << cellName(e.row, e.column) << "refused by sheet" << e.sheet;
+            throw;
+        }
     }
 }
 
@@ -179,6 +198,26 @@
     if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         return name;
     return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A cell as Data!B2; a sheet without a name in `sheets` is given by its index, as #3!B2.
+QString cellReference(const XlsxWorkbook::CellRef &c, const QStringList &sheets)
+{
+    const QString sheet =
+        c.sheet < sheets.size() ? sheetReference(sheets[c.sheet]) : QStringLiteral("#%1").arg(c.sheet);
+    return sheet + QLatin1Char('!') + cellName(c.row, c.column);
+}
+
+// Cells for one line of the log: the first 20 by name, the rest as a count.
+QString cellList(const QList<XlsxWorkbook::CellRef> &cells, const QStringList &sheets)
+{
+    constexpr qsizetype maxNamed = 20;
+    QStringList names;
+    for (qsizetype i = 0; i < cells.size() && i < maxNamed; ++i)
+        names.append(cellReference(cells[i], sheets));
+    if (cells.size() > maxNamed)
+        names.append(QStringLiteral("and %1 more").arg(cells.size() - maxNamed));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,30 +235,49 @@
             return e.row == c.row && e.column == c.column && c.sheet < sheets.size() && e.sheet == sheets[c.sheet];
         });
     };
-    if (m_original.isEmpty() || !std::all_of(bad.begin(), bad.end(), edited))
+    // Comes before each check that throws: its error names the sheet, the log names the cells.
+    const auto logRefused = [&](const QList<XlsxWorkbook::CellRef> &cells, const char *reason) {
+        qCWarning(lcXlsxEditor).noquote() << "save refused," << reason << "- not read back:" << cellList(cells, sheets);
+        QList<XlsxWorkbook::CellRef> unedited;
+        for (const XlsxWorkbook::CellRef &c : cells) {
+            if (!edited(c))
+                unedited.append(c);
+        }
+        if (!unedited.isEmpty())
+            qCWarning(lcXlsxEditor).noquote() << "without an edit to leave out:" << cellList(unedited, sheets);
+    };
+    const char *const uneditedFails = "a cell without an edit fails";
+    if (m_original.isEmpty() || !std::all_of(bad.begin(), bad.end(), edited)) {
+        logRefused(bad, m_original.isEmpty() ? "no bytes of the opened file to rebuild from" : uneditedFails);
         m_workbook.checkSaved(bytes); // throws, naming the sheet
+    }
     // Another edit could fail only beside the ones left out; a few rounds settle it.
     QList<XlsxWorkbook::CellRef> skipped;
     // Each round adds the newly failing cells to `skipped` and starts over: if B2 fails first and
     // C2 only after that, round one writes all but B2 and round two all but both.
     for (int round = 0; round < 3 && !bad.isEmpty(); ++round) {
         skipped += bad;
+        qCInfo(lcXlsxEditor).noquote() << "save round" << round + 1 << "leaves out" << cellList(skipped, sheets);
         // Decoded afresh because m_workbook already holds the failing edits from encode().
         auto book = std::make_shared<XlsxWorkbook>(XlsxWorkbook::decode(m_original));
         writeEdits(*book, m_written, skipped);
         out.bytes = book->encode();
         out.workbook = book;
         bad = book->cellsNotReadBack(out.bytes);
-        if (!std::all_of(bad.begin(), bad.end(), edited))
+        if (!std::all_of(bad.begin(), bad.end(), edited)) {
+            logRefused(bad, uneditedFails);
             book->checkSaved(out.bytes);
-    }
-    if (!bad.isEmpty())
+        }
+    }
+    if (!bad.isEmpty()) {
+        logRefused(bad, "edits still fail after the last round");
         out.workbook->checkSaved(out.bytes);
+    }
     std::sort(skipped.begin(), skipped.end(), [](const auto &a, const auto &b) {
         return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
     });
     for (const XlsxWorkbook::CellRef &c : std::as_const(skipped))
-        out.notSaved.append(sheetReference(sheets[c.sheet]) + QLatin1Char('!') + cellName(c.row, c.column));
+        out.notSaved.append(cellReference(c, sheets));
     return out;
 }
 
